[asc] refuses a lone Big5 lead byte given as a decimal code, but it lets the same byte through as the second of two single bytes in the four-digit hexadecimal form. [asc 41A4] types "A" and then half a Big5 character into the line. Both forms should leave such a byte out, so the text stays whole. Ordinary single bytes must still be typed as before.

cmd_asc ends in two paths that type single bytes, and they disagree about what may be typed. The decimal path computes code from read_decimal_text(arg) & 0xFF and returns 0 without typing when code is zero or big5::is_lead says it opens a pair. The loop over lead and trail checks only b != 0 before it calls insert_char. A second byte of 0x80 or above therefore goes into the line alone, which is the half character that the comment in the decimal path warns about. Whatever byte follows it in the line may then be read as its second half.

Take [asc 41A4], where lead is 0x41 and trail is 0xA4. The present loop inserts "A" and then the bare byte 0xA4. With the decimal path's rule applied to both bytes, "A" is inserted and 0xA4 is left out. [asc 00A4] currently inserts just 0xA4, and afterwards it types nothing, which matches what [asc 164] already does. [asc 4142] gives "AB" under both, because neither byte is zero or has its high bit set.

The cause is that the rule exists in one path only, so I prefer to state it once and let both paths use it. A small helper, insert_asc_byte, takes the byte, returns 0 for a zero or a lead byte, and otherwise reports the outcome of insert_char as 0 or -1. Adding another is_lead test inside the loop would also work, but it would leave two copies of the rule that could drift apart again. The typing header also declares type_stray_byte, which types a lead byte as a character of its own. Using it here would make the hexadecimal form accept what the decimal form refuses, so it does not fit.

I considered typing nothing at all when the second byte is a stray lead byte. That would also drop the valid first byte, which [asc 41A4] types today, and the loop already treats its bytes independently by skipping a zero and typing the other. Leaving out just the offending byte is the smaller change. No error is raised for it, as in the decimal path. A failed insert_char still gives -1 in both paths, and the loop still stops at the first failure. The branch that calls insert_chars(pair, 2) for a complete Big5 character is not involved.

A test should check the line after [asc 41A4] and expect a lone "A", and after [asc 00A4] expect no new text. It should also pin [asc 4142] as "AB", [asc 0041] as "A", and a complete pair such as [asc A440] as its two bytes, so that the stricter rule does not reach text that is valid. The decimal cases [asc 65] and [asc 164] belong beside them, because they now run through the same helper.

@@ -96,6 +96,14 @@
 bool begins_with_letter(int n) {
   const std::string_view w = word_text(n);
   return !w.empty() && std::isalpha(static_cast<unsigned char>(w[0])) != 0;
+}
+
+// Types one byte of [asc] as a character of its own: 0, or -1 when the line
+// refuses it. A zero byte is never typed into a line, and a lone lead byte
+// would be half a Big5 character: both are left out.
+int insert_asc_byte(int code) {
+  if (code == 0 || big5::is_lead(static_cast<unsigned char>(code))) return 0;
+  return insert_char(code) < 0 ? -1 : 0;
 }
 
 void report_random_usage() {
@@ -226,15 +234,12 @@
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       return insert_chars(pair, 2) < 0 ? -1 : 0;
     }
-    // Two single bytes; a zero byte is never typed into a line.
+    // Two single bytes, each typed or left out by itself.
     for (int b : {lead, trail})
-      if (b != 0 && insert_char(b) < 0) return -1;
+      if (insert_asc_byte(b) < 0) return -1;
     return 0;
   }
-  const int code = read_decimal_text(arg) & 0xFF;
-  // A lone lead byte would be half a Big5 character.
-  if (code == 0 || big5::is_lead(static_cast<unsigned char>(code))) return 0;
-  return insert_char(code) < 0 ? -1 : 0;
+  return insert_asc_byte(read_decimal_text(arg) & 0xFF);
 }
 
 int cmd_random(const char*, int) {
